The replay tests exercise the satellite element file only through the committed seeds. Add coverage for a FIFO, a folder, a link to a device, a dangling link or nothing standing at its path or data name: loading must end and report the file as unreadable.

`ElementFileSeeds` runs `satfuzz::satellitefile` over the committed seeds, whole, cut and changed. The first byte of each input decides what `fuzzfolder::place` puts at the file's name: values 0 to 5 give a FIFO, a folder, a link to /dev/zero, a link to /dev/null, a dangling link and nothing, and any other value gives a regular file. By convention seeds start with 'F', and `replayseeds` keeps the first byte when it changes single bytes. The six special cases are therefore probably never replayed in the ordinary suite, although they are where a loader could wait on a FIFO or read without end.

I add a test that builds a one-byte input for each value and runs it through the same body, which tries both the path and the data name. Adding seed files would be the other route, but a seed starting with byte 0 is hard to recognise, and the cuts and byte changes add nothing when the rest of the input is ignored. Names such as "a FIFO" in the test make a failure readable at once.

The body alone is too lenient here. For the input holding the single byte 0, it would accept a loader that returns success with an empty list, because its checks only tie a failure to `satellitecount == 0`. The contract of `loadsatellites` is stricter: a file that cannot be opened, or that is not a regular file, gives `satellitefileunreadable`, which is -1. After the body I therefore load both names again and compare the code. With the byte 0 or the byte 5, a result of 0 passes the body but fails the new expectation, while -1 passes both.

The body leaves its entries at both the path and the data name, so neither has to be placed again, and the test calls `place` for the path only to get its full name. The body also calls `fuzzfolder::point`, which switches the disc search off and silences messages, so it has to run before the direct loads. At the end the test frees the list and calls `fuzzfolder::release`, as the seed test does. A loader that blocks would hang the test instead of failing an expectation, which still exposes the fault. The opening comment does not mention the element file, so I extend it to cover both tests.

@@ -1,5 +1,6 @@
 // The satellite fuzz bodies over fixed inputs: the real series file with every cut at a term boundary and
-// patched counts, and the report's element sets with every one-character change.
+// patched counts, the report's element sets with every one-character change, and the element file over its seeds
+// and with something other than a regular file at its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,28 @@
       }
 }
 
+// What else can stand at the element file's name (the first bytes 0 to 5 of fuzzfolder::place): the loader ends
+// and says that the file cannot be read, by path and by data name.
+TEST(SatFuzzReplay, ElementFileThatIsNoRegularFile) {
+  const std::string kinds[] = {"a FIFO",  "a folder", "a link to /dev/zero", "a link to /dev/null", "a dangling link",
+                               "nothing"};
+  for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+    const std::string bytes(1, static_cast<char>(kind));
+    EXPECT_EQ(fuzzreplay::run("element file that is " + kinds[kind],
+                              [&] {
+                                satfuzz::satellitefile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                       bytes.size());
+                              }),
+              "");
+    // The body leaves its last entry at the data name.
+    const std::string path = fuzzfolder::place("sats.txt", bytes);
+    for (const char* name : {path.c_str(), "dati\\satellit.txt"})
+      EXPECT_EQ(loadsatellites(name).code, satellitefileunreadable) << kinds[kind] << " at " << name;
+  }
+  freesatellites();
+  fuzzfolder::release();
+}
+
 // The element file opened by path and by data name over its committed seeds, whole, cut and changed.
 TEST(SatFuzzReplay, ElementFileSeeds) {
   for (const std::string& failure : fuzzreplay::replayseeds(
